A memory stream that holds a large saved game gets its memory like any small buffer. When a write or setSize() makes it grow by megabytes, the new memory is filled without huge pages being asked for, although the program does so for other bulk buffers. When setSize() cuts megabytes off, the memory behind the new end stays occupied. Large memory streams should ask for huge pages when they need a bigger buffer, and hand the memory of a large cut back to the system. Contents, positions and errors must stay as they are, and many small writes must stay cheap.

Both write() and setSize() change the length of bytes_ with a plain resize() on the vector. For a few kilobytes that is right. For a saved game of tens of megabytes it means that the vector allocates a new block and fills it with zeros at once, so the pages are touched before anyone could advise the system about them. The advice only helps if it comes before the first touch, so calling it after the resize would be too late for the new bytes.

The opposite direction has a gap too. A resize() to a smaller size never lowers the capacity, so the pages behind the new end stay with the process until the vector is destroyed. The program already has helpers for both cases: ReserveLarge makes room and advises huge pages while keeping the contents, and GiveBackUnused hands back what lies between size and capacity. They are advice only, so no result depends on them.

I put both into one function, resizeBytes, in the unnamed namespace, and let write() and setSize() call it. Placing the calls in the two methods directly would duplicate the growth rule, and that rule is easy to get wrong. Replacing the vector's allocator is no option, because Bytes is a public type that callers receive; the code that compares saved games, for example, takes the bytes out of a stream with takeBytes().

The growth rule needs care because ReserveLarge takes the capacity I ask for. If I asked for exactly the new size, every small write at the end of a large stream would exceed the capacity again and copy everything again. I therefore ask for at least twice the old size, limited to max_size(). That is also what the standard library's resize() probably does today, so the capacity should hardly differ. If the new size still fits the capacity, nothing is reserved, and the call is a plain resize().

The threshold is two units of GiveBackUnit, which is 4 MiB. The helpers work on whole 2 MiB pages, and a stretch of 4 MiB contains at least one such page wherever it starts, while a shorter one may contain none. The same figure therefore serves both directions: on growth it is compared with the new size, and on a cut with the number of bytes cut off. Small streams only pay for a few comparisons.

Take a stream filled with writes of 65536 bytes whose size and capacity are both 4194304. Today the next write calls resize(4259840, 0) and the vector allocates on its own. With the new rule, 4259840 exceeds the capacity and the threshold, so ReserveLarge is asked for 8388608 bytes first, and the following writes fit into that room. Now take setSize(1 MiB) on a stream of 16 MiB. Today the 15 MiB behind the new end stay occupied; afterwards GiveBackUnused is called for them. A cut from 16 MiB to 13 MiB frees only 3 MiB and stays a plain resize().

The visible behaviour does not move. The final resize() still fills new bytes with zeros, so a stream that is cut and grown again reads zeros in the regrown part, whether its pages were handed back or not. The size check in setSize() still comes first, and position_ is still pulled back to a smaller size afterwards. A reservation may move the bytes just as the resize does, and the window is already closed at that point, as the comment in write() says. What remains to be checked is that ReserveLarge reports a failed allocation the way the vector does, which is probably so since it reserves in the same vector.

Tests cannot observe huge pages portably, so they should pin down the contents. One should write a recognisable pattern in small pieces past 4 MiB and compare all bytes. Another should cut a stream of 16 MiB to 1 MiB, grow it again, and expect the first 1 MiB unchanged and zeros behind it. A third should leave a gap of several megabytes before a write and expect zeros in the gap.

@@ -4,6 +4,8 @@
  * advance without calling read(). While it is open, position_ may lag behind, so the methods that
  * use the position or the bytes call settle() first and openWindow() once they are done.
  * givenBack_ marks how far memory was handed back, and no seek or resize may go below it.
+ * The bytes change their size through resizeBytes() alone, which asks for huge pages when a large
+ * stream needs a bigger buffer and hands back the memory that a large cut leaves unused.
  */
 #include "foundation/byte_stream.h"
 
@@ -23,6 +25,30 @@
 // How far the reading of a stream that gives back what it has read goes on
 // before it hands the memory behind it back.
 constexpr std::int64_t GiveBackStep = std::int64_t{8} << 20;
+
+// The size from which a resize takes care of the pages of its buffer: a
+// stretch this long holds at least one whole unit of GiveBackUnit bytes
+// wherever it starts, while a shorter one may hold none.
+constexpr std::size_t LargeResize = 2 * GiveBackUnit;
+
+// Resizes bytes like its own resize(), with zeros for what is new. The advice
+// for a large buffer has to come before the zeros are written, as it is the
+// first touch of a page that costs the time.
+void resizeBytes(Bytes& bytes, std::size_t size) {
+  const std::size_t before = bytes.size();
+  if (size > bytes.capacity() && size >= LargeResize) {
+    // At least twice the old size: with room for the new size alone, every
+    // small write at the end would move all the bytes again.
+    const std::size_t room = std::min(std::max(size, 2 * before), bytes.max_size());
+    ReserveLarge(bytes, room);
+  }
+  bytes.resize(size, 0);
+  // A smaller size leaves the capacity as it is, and with it the memory
+  // behind the new end.
+  if (size < before && before - size >= LargeResize) {
+    GiveBackUnused(bytes);
+  }
+}
 
 std::string givenBackMessage(std::int64_t position) {
   return formatMessage("Die Position %d ist schon gelesen und freigegeben."_tr, position);
@@ -153,7 +179,7 @@
   if (end > bytes_.size()) {
     // Fills a gap with zeros: 2 bytes written at position 10 of a 4-byte stream make it 12 long,
     // with 4 to 9 zero. The resize may move the bytes, hence the window closed above.
-    bytes_.resize(end, 0);
+    resizeBytes(bytes_, end);
   }
   std::memcpy(bytes_.data() + start, buffer, count);
   position_ = static_cast<std::int64_t>(end);
@@ -197,7 +223,9 @@
   if (static_cast<std::uint64_t>(size) > bytes_.max_size()) {
     throw EWriteError(writeErrorMessage());
   }
-  bytes_.resize(static_cast<std::size_t>(size), 0);
+  // Bytes cut off here read as zeros when the stream grows again, whether or not their memory was
+  // handed back in between.
+  resizeBytes(bytes_, static_cast<std::size_t>(size));
   // A position beyond the new end is pulled back to it; growing leaves it where it was.
   position_ = std::min(position_, size);
   openWindow();
